When a picture of the game wizard's core page preview cannot be loaded, the player and the log learn too little. A missing or unreadable 2D background is not logged. If the file is missing, the background of the previously chosen type also stays on screen, as if it belonged to the new one. The cube's pictures do get a log line, but it gives no reason. A preview picture that fails to load should leave its place empty and produce one log line naming the file and the reason, as the rich-text sample already does.

The preview reads its pictures in two places, and they treat a failure differently. LoadCubePicture writes a log line when a file is missing or does not load. The wmPixel branch of ShowModePreview picks "gfx/isometric.jpg" or "gfx/scroll.jpg", tests FileExists, calls LoadFromFile on both scroll layers and ignores the result. A fault in an installation is therefore recorded for the cube but not for the 2D background.

The missing log line is the smaller half of the problem. When the background file does not exist, the loop does nothing at all, so Image_scroll1 and Image_scroll2 keep whatever they held. Suppose the player starts with type 0, which loads "gfx/scroll.jpg", and then picks type 3 while "gfx/isometric.jpg" is missing. Today both layers go on showing the scroll picture under the isometric type. If type 3 is the first type chosen, the layers are empty instead, so the result depends on the order of the clicks. An existing but unreadable file behaves differently again, because TImage::LoadFromFile is documented to leave the control empty in that case.

The cube's log line has its own weakness. It ends at "not loaded", whether the file is missing, may not be read or holds something that is no picture. Those three faults need different repairs. LoadRichSample already appends the reason after a colon, so the log has a form for this, and the picture line should follow it.

I want one loader for both kinds of picture. LoadPreviewPicture takes the layers that share a file, resolves the path once and loads the file into each layer. If any of that fails, it clears all the layers and writes one line. Taking a list of layers matters for the background: a call per layer would log the same file twice, and it could leave one half of the strip filled if only the second load failed. LoadCubePicture stays as a thin wrapper that sets transparency after a successful load, because the JPEG backgrounds are not made transparent today and should not become so.

LoadFromFile returns only a bool, so the reason has to come from somewhere else. I considered reading errno straight after it, but a picture decoder may make any number of library calls after the one that failed, and errno says nothing about a file that opens well and holds rubbish. Reading the file again with ReadWholeFile, and only on the failure path, separates the cases cleanly. If the read fails, ReadFailureText(errno) explains it, just as it does for the sample. If it succeeds, the contents are at fault, and I distinguish an empty file from one that is not a readable picture. The extra read costs nothing when the pictures are in order.

For the missing background I also considered falling back to "gfx/scroll.jpg" for type 3. That would keep something moving on the screen, but it would present the wrong type's picture as the chosen one, which is the very confusion I want to remove. An empty layer is honest, and it matches what an unreadable file already produces.

The log must not fill up, since the preview is refreshed repeatedly. The early return in ShowModePreview covers this: once shownMode_ and shownVariant_ hold the current values, the loading part is not reached. With "gfx/isometric.jpg" missing, choosing type 3 in wmPixel gives variant 1, one attempt and one line, and later refreshes with the same design return before the load. Leaving type 3 and coming back tries again and logs again. I find that acceptable, because the file may have been put back in the meantime. The comment on that return should mention the log, since it now guards that as well.

For an example of the text, take a zero-byte "gfx/wizard3d/object1.bmp". The present line is "Error: game wizard picture ", the path and " not loaded". The new line has the same beginning and continues with ": the file is empty". The beginning stays as it is, so a search for it still finds the entry. The sample's message goes through the same small logging function, and its text comes out exactly as before.

Clearing is also safe for the cube's images. On a failure LoadCubePicture is meant to leave the control empty anyway, and Clear only sets a null picture. The stretch setting of the scroll layers is a separate field in TImage, so it should survive the clearing and apply to the next picture that loads.

A test can point OverrideAppDir at a folder of its own. It should load the scroll background, switch to type 3 without an isometric file, and check that both layers are Empty() and that exactly one new log line names the file. Switching back should fill both layers again. Two more cases are worth pinning down: a text file saved under a picture's name, which must log the unreadable-picture reason, and a missing cube picture, whose line must now carry a reason after the colon.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <sstream>
 
 #include "controls/widgets/bmp_button.h"
@@ -399,21 +400,52 @@
     widget.setPalette(palette);
 }
 
-// Loads a preview picture from the program folder, its bottom-left colour
-// see-through; a missing or unreadable file leaves the control empty and is
-// written to the log, and the preview goes on without it.
-void LoadCubePicture(TImage& image, const char* relativeFile)
+// Writes to the log that a file of the preview did not load, and why. The
+// kind is the word the line uses for the file: "picture" or "sample".
+void LogPreviewFailure(const char* kind, const std::string& file, const std::string& reason)
+{
+    LogWrite("Error: game wizard " + std::string(kind) + " " + file + " not loaded: " + reason,
+             SessionLog::KindError);
+}
+
+// Why a picture file did not load. The picture loader answers only yes or
+// no, so the file is read once more to tell a file that cannot be read from
+// one whose contents are no picture.
+std::string PictureFailure(const std::string& file)
+{
+    std::string bytes;
+    // As in LoadRichSample, errno has to be read straight after the failed read.
+    if (!ReadWholeFile(file, bytes))
+        return ReadFailureText(errno);
+    return bytes.empty() ? "the file is empty" : "the file is not a readable picture";
+}
+
+// Loads one preview picture from the program folder into each of the layers.
+// When it cannot be loaded, all of them are left empty, whatever they showed
+// before, one line goes to the log, and the preview goes on without it.
+bool LoadPreviewPicture(std::initializer_list<TImage*> layers, const char* relativeFile)
 {
     // The folder and the relative name are joined as they are, with no separator added between
     // them. ResolvePathCase then handles the letter case of the path.
     const std::string file = ResolvePathCase(AppDir() + relativeFile);
-    // A missing file is not passed to the loader. Transparency is set only once a picture is in
-    // place, and both kinds of failure fall through to the log line below.
-    if (FileExists(file) && image.LoadFromFile(file)) {
+    // A missing file is not passed to the loader, and the first failure ends the loading.
+    bool loaded = FileExists(file);
+    for (TImage* layer : layers)
+        loaded = loaded && layer->LoadFromFile(file);
+    if (loaded)
+        return true;
+    for (TImage* layer : layers)
+        layer->Clear();
+    LogPreviewFailure("picture", file, PictureFailure(file));
+    return false;
+}
+
+// Loads a picture shown over the cube, its bottom-left colour see-through.
+// Transparency is set only once a picture is in place.
+void LoadCubePicture(TImage& image, const char* relativeFile)
+{
+    if (LoadPreviewPicture({&image}, relativeFile))
         image.SetTransparent(true);
-        return;
-    }
-    LogWrite("Error: game wizard picture " + file + " not loaded", SessionLog::KindError);
 }
 
 // Loads a rich-text sample from the program folder. A file that is missing,
@@ -441,8 +473,7 @@
             failure = error.what();
         }
     }
-    LogWrite("Error: game wizard sample " + file + " not loaded: " + failure,
-             SessionLog::KindError);
+    LogPreviewFailure("sample", file, failure);
     return false;
 }
 
@@ -652,7 +683,8 @@
     // and 1 or 2 for text types 3 and 4. Changing from text type 3 to 4 turns 1 into 2 and so
     // loads the other sample. The same 1 in two modes does no harm, as the mode is compared too.
     const int variant = mode == wmPixel && core.Type == 3 ? 1 : RichSampleOf(core);
-    // Without this return every tick would read the pictures or the sample from disk again.
+    // Without this return every tick would read the pictures or the sample from disk again, and
+    // log a file that fails to load each time.
     if (mode == shownMode_ && variant == shownVariant_)
         return;
     // This has to be worked out before shownMode_ takes the new value, or it would be false every
@@ -668,13 +700,11 @@
     Image_scroll1->setVisible(mode == wmPixel);
     Image_scroll2->setVisible(mode == wmPixel);
     if (mode == wmPixel) {
-        const std::string picture =
-            ResolvePathCase(AppDir() + (core.Type == 3 ? "gfx/isometric.jpg" : "gfx/scroll.jpg"));
         // Both layers get the same picture, so the strip repeats as they follow each other across
-        // the preview.
-        for (TImage* layer : {Image_scroll1, Image_scroll2})
-            if (FileExists(picture))
-                layer->LoadFromFile(picture);
+        // the preview. If it cannot be loaded both end up empty, so the background of the type
+        // chosen before does not pass for this one's.
+        LoadPreviewPicture({Image_scroll1, Image_scroll2},
+                           core.Type == 3 ? "gfx/isometric.jpg" : "gfx/scroll.jpg");
     }
     // The opening screen is written only on entering text mode. Going from a sample back to a
     // plain text type keeps the lines already there.
